The list-screen test prints "saved" with a picture's path even when no usable PNG was written, for example when encoding yields nothing or the file cannot be opened. People who inspect those pictures may then look at an empty or stale file. A picture should be announced only when its file really holds the screen just drawn. Otherwise, the test should fail and say why.

SavePicture gathers the screen's pixels into rgba, encodes them with EncodePng, and passes the bytes to a temporary std::ofstream. It then returns file.string() whatever happened. The stream is destroyed within the same statement, so its state is never looked at. EncodePng is declared to return an empty vector on failure, and that is not checked either. The caller puts the returned path straight into the "saved %s" line, so the message only says which name was chosen, not that a picture exists.

Two inputs show the effect. If EncodePng returns an empty vector for the 800x600 screen, the present code writes zero bytes to games_list_800x600.png, prints that it was saved, and the test passes. With the new code, png.empty() produces a failure saying that no PNG was made for that path. If games_list_480x800.png is left over from an earlier run and cannot be opened for writing, the present write does nothing, the old picture stays, and the message is the same. With the new code the stream is in a failed state after close(), so the result is "could not write" with the path, and the "saved" line is not printed.

I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. Checking the stream alone still would not prove that the picture is right, so I also read the file back, decode it with DecodePng and compare the width, height and pixels with w, h and rgba. PNG is lossless and both codec functions use RGBA bytes with the top row first, so exact equality is the right expectation. The three screen sizes are well within the decoder's limit of 8192 pixels a side. If the read comes up short, the rest of the buffer stays zero, and the decoding or the comparison should then reject it.

Returning an empty path on failure would be a smaller change, but it would lose the reason. Calling ADD_FAILURE inside the helper would keep the reason, but the caller would still need a separate signal to decide whether to print. A ::testing::AssertionResult carries both the verdict and the message, so the helper returns that and hands the path back through a reference parameter. I write the leading :: because the fixture's base class lives in engine::testing, and the qualified name leaves no doubt about which testing namespace is meant.

The caller uses EXPECT_TRUE rather than ASSERT_TRUE, so a problem with one picture does not stop the remaining screen sizes from being checked. The file names and the wording of the "saved" message stay as they are. create_directories can still throw, which already ends the test with an error, so I leave it alone. The comment above the helper has to describe the new result. No separate test is needed, since every size in the loop now goes through the write, the read and the comparison.

@@ -41,8 +41,9 @@
     static Vector2 Centre(const engine::Rect& gui) {
         return {gui.x + gui.width / 2.0f, static_cast<float>(engine::Screen::Height()) - (gui.y + gui.height / 2.0f)};
     }
-    // Writes the screen's pixels as a PNG under the build folder; returns its path.
-    std::string SavePicture(const std::string& name) const {
+    // Writes the screen's pixels as a PNG under the build folder and sets `path` to the file.
+    // Succeeds only when the file, read back, holds exactly those pixels.
+    ::testing::AssertionResult SavePicture(const std::string& name, std::string& path) const {
         const int w = engine::Screen::Width();
         const int h = engine::Screen::Height();
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -56,8 +57,22 @@
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / name;
         const std::vector<uint8_t> png = engine::ImageCodec::EncodePng(rgba.data(), w, h);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return file.string();
+        path = file.string();
+        if (png.empty()) return ::testing::AssertionFailure() << "no PNG made for " << path;
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        stream.close();  // the last bytes may only be written here
+        if (!stream) return ::testing::AssertionFailure() << "could not write " << path;
+
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(file)));
+        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        engine::DecodedImage image;
+        std::string error;
+        if (!engine::ImageCodec::DecodePng(bytes.data(), bytes.size(), image, error))
+            return ::testing::AssertionFailure() << path << " does not read back: " << error;
+        if (image.width != w || image.height != h || image.rgba != rgba)
+            return ::testing::AssertionFailure() << path << " does not show the " << w << "x" << h << " screen";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,7 +97,11 @@
         const Color32 marked = PixelAt(static_cast<int>(list.x) + 3, firstRowY);
         const Color32 plain = PixelAt(static_cast<int>(list.x) + 3, secondRowY);
         EXPECT_GT(marked.g, plain.g);
-        std::printf("saved %s\n", SavePicture("games_list_" + std::to_string(w) + "x" + std::to_string(h) + ".png").c_str());
+        std::string path;
+        const ::testing::AssertionResult saved =
+            SavePicture("games_list_" + std::to_string(w) + "x" + std::to_string(h) + ".png", path);
+        EXPECT_TRUE(saved);
+        if (saved) std::printf("saved %s\n", path.c_str());
     }
 }
 
